An announcement posted to standin/virtualCameras may leave out "leaseSeconds", and it then gets 15 seconds. If the sender misspells that member, the same thing happens: the request succeeds, the short lease applies, and the reply gives no hint that the value was dropped. Any other member the server does not know is passed over just as silently.

Please have the reply to an accepted announcement list the names of such members under "ignored". Announcements with unknown members must still be accepted, and the reply must stay as it is today when there are none.

The handler for POST standin/virtualCameras passes the parsed body to parse_announcement, which asks for four members by name: "owner", "host", "count" and "leaseSeconds". It looks at nothing else in the object. Once the announcement has been applied, the reply carries only "owner" and "online", so the sender learns nothing about a member that was not read.

For the required members this does little harm. int_member is called for "count" with a fallback of 0 and a low of 1, so a misspelt "count" means the key is missing and the request gets a 400 saying that it is required. A misspelt "owner" or "host" fails in text_member. The optional member is the weak spot: "leaseSeconds" is called with a fallback of 15 and a low of 1, so an absent key is legitimate, and a misspelling looks exactly like an absent key.

Take a body with the owner "rig", a valid host, a count of 3 and "leaseSecond" set to 120. Today the lease becomes 15 seconds, the status is 200, and the reply holds "owner" and "online". The person running the camera tool expects two minutes and probably sees the cameras go offline much earlier, with no clue in the reply. With the new behaviour the same request is still accepted with the 15 second lease, but the reply also contains "ignored" with the single entry "leaseSecond". If the member is spelt correctly, the lease is 120 seconds and the reply has the same two members as before.

The obvious alternative is to refuse unknown members with a 400, as the parser does for wrong types and ranges. I decide against that because such a request is accepted today, and a tool that sends an extra member for its own purposes would suddenly stop working. The fault switches of this server set a useful precedent: their parser accepts unknown keys and names them in a warnings text, precisely because a misspelt switch would otherwise silently do nothing. Naming the members in the reply follows the same idea and puts the information where the sender can read it.

I also consider returning the effective lease in every reply. That would reveal the 15, but the sender would have to compare it with the value it meant to send, and it would say nothing about other unknown members. It would also change the reply for every correct announcement. Adding "ignored" only when the list is not empty leaves those replies exactly as they are, which matters to any check that compares the whole object.

The risk with a list of known names is that it drifts away from the names the parser really reads. If someone later adds a member to parse_announcement and forgets the list, a valid member would be reported as ignored. I therefore define each name once as a constant, let parse_announcement look members up through those constants, and build the list of known names from the same constants. A new member still has to be entered in the list, but the constants and the list sit next to each other, with a comment that says so. The strings themselves do not change, so the wire format and the error texts built from the key stay the same.

The check for unknown names needs the JSON body, which at present exists only as a temporary argument to parse_announcement. I keep it in a local variable in the handler and pass it to both functions. The alternative is a further field in CameraAnnouncement, but that type is declared elsewhere and describes what is announced, not how the request was written. The order of work stays the same: parsing comes first and throws before announce is reached, so a refused announcement still changes no cameras and gets its 400 without an "ignored" list.

A few edge cases follow from this. By the time the names are collected, parse_announcement has already established that the body is an object, so iterating over its items yields real member names. The comparison is exact, so "LeaseSeconds" counts as unknown, which is right because the lookup is case-sensitive too. nlohmann::json keeps its members sorted by key, so several unknown names come out in that order and not in the order they were sent. Only the names are returned, never the values.

Two comments need attention. The one at the top of the file describes the control path and should mention the new part of the reply. The one above int_member explains how the fallback makes a member optional, and it is a good place to say that a misspelt optional member also ends up there.

A test should pin down four things: a correct announcement gets a reply without "ignored"; one with "leaseSecond" is accepted and gets exactly that name back; two unknown members are both listed, in sorted order; and a body with a misspelt "count" is still refused with 400. The withdrawal handler takes its owner from the path and reads no body, so it needs no counterpart.

@@ -1,14 +1,29 @@
 // The test-only control path of the stand-in, used by the camera tool stand-in on the host:
 // POST standin/virtualCameras announces (or renews) virtual cameras, DELETE
 // standin/virtualCameras/OWNER withdraws them. See virtual_cameras.h.
+// The reply to an accepted announcement names the members of its body that are not known here
+// under "ignored"; without such members the reply has no "ignored".
 #include "request_error.h"
 #include "router.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace standin {
 namespace {
+
+// The members of an announcement. parse_announcement reads them by these names, and
+// unknown_members reports every name that is not in ANNOUNCEMENT_KEYS: a new member belongs in
+// both places.
+constexpr const char* OWNER_KEY = "owner";
+constexpr const char* HOST_KEY = "host";
+constexpr const char* COUNT_KEY = "count";
+constexpr const char* LEASE_KEY = "leaseSeconds";
+constexpr std::array<std::string_view, 4> ANNOUNCEMENT_KEYS = {OWNER_KEY, HOST_KEY, COUNT_KEY,
+                                                               LEASE_KEY};
 
 // Size is checked first, so an empty or oversized text is refused without a scan. The cast
 // matters: std::isalnum is undefined for a negative char, which a byte of a UTF-8 sequence can be.
@@ -40,7 +55,8 @@
 
 // The fallback doubles as the "required" switch: one below low can't be a valid value, so the key
 // must be there. "count" passes 0 with a low of 1 and is required; "leaseSeconds" passes 15 and
-// may be left out.
+// may be left out. A misspelt optional key gets the fallback as well, since it looks like a
+// missing one here; unknown_members is what brings it to light.
 int int_member(const nlohmann::json& body, const char* key, int low, int high, int fallback) {
     const auto it = body.find(key);
     if (it == body.end()) {
@@ -65,16 +81,31 @@
         throw RequestError(400, "the announcement must be a JSON object");
     }
     CameraAnnouncement announcement;
-    announcement.owner = checked_owner(text_member(body, "owner"));
-    announcement.host = text_member(body, "host");
+    announcement.owner = checked_owner(text_member(body, OWNER_KEY));
+    announcement.host = text_member(body, HOST_KEY);
     // The ':' admits a port or an IPv6 address, though not its square brackets. A slash, a space
     // or a quote is refused.
     if (!plain_text(announcement.host, 255, ".:-")) {
         throw RequestError(400, "\"host\" must be an address or a host name");
     }
-    announcement.count = int_member(body, "count", 1, VirtualCameras::MAX_COUNT, 0);
-    announcement.lease = std::chrono::seconds(int_member(body, "leaseSeconds", 1, 3600, 15));
+    announcement.count = int_member(body, COUNT_KEY, 1, VirtualCameras::MAX_COUNT, 0);
+    announcement.lease = std::chrono::seconds(int_member(body, LEASE_KEY, 1, 3600, 15));
     return announcement;
+}
+
+// The names in the body that parse_announcement does not read, sorted as the JSON object keeps
+// them. They are reported and not refused, so that a sender may add members of its own. The body
+// must already be known to be an object.
+std::vector<std::string> unknown_members(const nlohmann::json& body) {
+    std::vector<std::string> unknown;
+    for (const auto& member : body.items()) {
+        const std::string_view key = member.key();
+        if (std::find(ANNOUNCEMENT_KEYS.begin(), ANNOUNCEMENT_KEYS.end(), key) ==
+            ANNOUNCEMENT_KEYS.end()) {
+            unknown.emplace_back(key);
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -84,12 +115,19 @@
                [&context](const RouteRequest& request) {
                    // Parsing throws before announce is reached, so a refused announcement changes
                    // no cameras.
-                   const auto announcement = parse_announcement(request.json_body());
+                   const nlohmann::json body = request.json_body();
+                   const auto announcement = parse_announcement(body);
                    const std::size_t online =
                        context.virtual_cameras.announce(announcement, VirtualCameras::Clock::now());
                    nlohmann::ordered_json reply;
                    reply["owner"] = announcement.owner;
                    reply["online"] = online;
+                   // A misspelt "leaseSeconds" would otherwise go unnoticed: the announcement
+                   // succeeds with the default lease.
+                   const std::vector<std::string> ignored = unknown_members(body);
+                   if (!ignored.empty()) {
+                       reply["ignored"] = ignored;
+                   }
                    return HttpResponse::json(reply);
                });
 
